A test that uses `serveAsAgent` can list one body per path, and the query of the request plays no part in choosing it. Two requests for the same path that name different containers therefore get the same answer, and a body listed under a path with a query is never served. Let a listed path carry a query, so that it answers requests for that path whose query holds all of its parameters, in any order and beside others. It should take precedence over the plain path, which keeps answering the remaining requests. Parameters are compared as sent.

The handler that `serveAsAgent` installs looks a body up with `bodiesByPath.find(path)`, where `path` is the request target with its query left out. The lookup is exact, so a key such as "/v1/history?name=web" can never equal `path`, and a request that ought to use it ends in a 404 or in the body of the plain path. `AgentClient` has a `containerHistory` call that takes a name and a start time, and it probably sends both in the query. A test of two containers currently has to write its own handler to tell them apart.

The smallest remedy would be to look up the whole target first and fall back to `path`. That works only when the test knows the complete query in advance. A parameter such as `since` depends on the time of the call, so an exact match would often miss. I therefore treat the query of a listed key as a set of required pairs: the key fits when its path equals the request's path and each of its pairs is among the pairs sent. Extra pairs in the request and their order do not matter.

Both sides need their query split into pairs, and `queryValue` already contains that loop. Rather than write the loop a second time, I move the splitting into a helper, `queryPairs`, and let `queryValue` walk its result. The helper begins at the "?" and steps from one "&" to the next. A target without "?" gives no pairs, and a trailing "&" gives one last empty pair, as the present loop also does. `queryValue` still returns the first pair that starts with the name and "=", and an empty string when there is none, so its callers get the same values.

Take bodies listed under "/v1/history" and "/v1/history?name=web", and a request for "/v1/history?since=5&name=web" that carries the right key. At present `path` is "/v1/history", so the plain body comes back and the second entry is dead. With the new lookup the request's pairs are "since=5" and "name=web". The plain key requires no pairs and fits, the other key requires "name=web" and fits too, and its body is the one sent. For "/v1/history?since=5&name=db" the second key fails on "name=web", so the plain body answers.

More than one key can fit, so the choice between them has to be definite. `bodiesByPath` is a `std::map`, and in its order a plain path comes before the same path followed by "?". Keeping the last entry that fits therefore gives a listed query precedence over the plain path without any scoring. The same rule prefers "?a=1&b=2" to "?a=1". If two unrelated queries both fit, the later key wins. I state this rule in the comment, because counting pairs would add more code than a test helper needs.

Keys without a query behave as before. Such a key yields no required pairs, `std::all_of` over an empty range is true, and the path comparison alone decides, which is what `find(path)` does now. When no entry fits, `listedBody` returns a null pointer and the handler still answers 404. The pointer refers into the map that the handler holds, and it is used at once to build the response, so its lifetime is not a concern.

Pairs are compared as they were sent, without percent-decoding, which matches how `queryValue` returns its values. A test that lists a name with a space has to write it in the encoded form that the client sends. Whole pairs are compared, so "name=web" does not match "name=web2" or "hostname=web". A substring search on the query would get both of those wrong unless it also checked the separators. The standard algorithms call for `<algorithm>`, which I include directly.

A test should list a plain path and two named variants, then check that each name gets its own body and that an unlisted name gets the plain one. It should also send the parameters in a different order from the listed key, and check that a path listed only with a query gives 404 when the request lacks that pair. For `queryValue`, a target with several pairs, one without "?" and one ending in "&" would pin down that moving the splitting changes nothing.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,42 @@
     }
 }
 
+/// The pairs of a target's query as they were sent; none without a "?".
+std::vector<std::string> queryPairs(const std::string& target) {
+    std::vector<std::string> pairs;
+    // Always at the separator before a pair: first the "?", then each "&".
+    std::size_t start = target.find('?');
+    while (start != std::string::npos) {
+        std::size_t end = target.find('&', start + 1);
+        pairs.push_back(target.substr(
+            start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+        start = end;
+    }
+    return pairs;
+}
+
+/// The body listed for a request target, or null when none is. A listed path may carry a query:
+/// "/v1/history?name=web" answers requests for "/v1/history" that hold the pair "name=web",
+/// written the same way, whatever other pairs they hold.
+const std::string* listedBody(const std::map<std::string, std::string>& bodiesByPath,
+                              const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    const std::vector<std::string> sent = queryPairs(target);
+    const std::string* best = nullptr;
+    // In key order a plain path comes before the same path with a query, so keeping the last
+    // entry that fits prefers the one with a query.
+    for (const auto& [listed, body] : bodiesByPath) {
+        const std::vector<std::string> wanted = queryPairs(listed);
+        if (listed.substr(0, listed.find('?')) == path &&
+            std::all_of(wanted.begin(), wanted.end(), [&](const std::string& pair) {
+                return std::find(sent.begin(), sent.end(), pair) != sent.end();
+            })) {
+            best = &body;
+        }
+    }
+    return best;
+}
+
 /// The target of a request head: the second word of its first line.
 std::string targetOf(const std::string& request) {
     // In "GET /v1/hello?nonce=ab HTTP/1.0" the spaces are at 3 and 22, so 18 characters are taken
@@ -127,23 +164,10 @@
 // Walks the pairs between "&" signs and returns the first match as it was sent, without
 // percent-decoding. For "/v1/hello?a=1&nonce=ab" it skips "a=1" and returns "ab" for "nonce".
 std::string queryValue(const std::string& target, const std::string& name) {
-    std::size_t question = target.find('?');
-    if (question == std::string::npos) {
-        return {};
-    }
-    std::string query = target.substr(question + 1);
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        std::string pair =
-            query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& pair : queryPairs(target)) {
         if (pair.starts_with(name + "=")) {
             return pair.substr(name.size() + 1);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return {};
 }
@@ -256,11 +280,11 @@
         if (headerOf(request, "Authorization") != "Bearer " + key) {
             return Reply{response(401, "")};
         }
-        auto found = bodiesByPath.find(path);
-        if (found == bodiesByPath.end()) {
+        const std::string* found = listedBody(bodiesByPath, target);
+        if (found == nullptr) {
             return Reply{response(404, "")};
         }
-        return Reply{response(200, found->second)};
+        return Reply{response(200, *found)};
     });
 }
 
